The payload read fuzz target spreads its input layout over the whole entry point. The prefix length 3 is written out again in the size guard, the file write, the expected-bytes comparison and the disk size check, so a change to the layout can easily miss one. The checks after the read also state the same facts twice, once for exact bodies and once, negated, for all others. Please have the layout decoded in one place and each shared outcome stated once. Existing inputs must keep their meaning and no check may get weaker; the condition text printed on a failure may change.

The entry point works on raw `data` and `size` almost to the end. The literal 3 appears five times: in the guard `size < 3`, in the pointer and length given to `write`, in the start of the vector built for `exact`, and in the expected value of `GetCurrentDiskCacheSize()`. The flag in byte 0 is decoded much later than the promised size in bytes 1 and 2, inside the call to `SetShortReads`. All of these must agree on one layout, and nothing but the reader's care makes them agree.

The second awkwardness is the pair of branches after the read. The exact branch wants `failedReads` unchanged, the file present and the item linked to it. The other branch wants `failedReads` one higher, the file gone and the link gone. These are the same three facts with opposite values, and anyone who adjusts one side has to remember the other. Only two things really belong to one branch: the look at the payload's bytes for an exact body, and the disk size of zero for a refused one.

For the layout I add a small `Input` struct and a `ParseInput` function that returns it in a `std::optional`, empty when the input is too short. I could settle for a named constant in place of the 3, but the pointer arithmetic would then still be repeated in the body. Putting the length test inside `ParseInput` keeps the prefix length there entirely. The library is still started before the length test, as it is now. Structured bindings keep the name `promised`, so the construction of `shape` needs no change.

The body becomes a `std::span<const uint8_t>` rather than a vector. It views the fuzzer's own buffer, which outlives the call, so nothing is copied and `write` receives the same pointer and length as before. That matters a little for an empty body, where a vector's `data()` may be null while the span still holds `data + 3`. A span has no `operator==`, so the comparison uses `std::ranges::equal`, which also requires equal lengths. The project's GUID header already uses `<=>`, so C++20 is in use; I still have to check that every standard library we build with has both facilities.

For the outcome, `exact` itself is the expected value: `read == exact`, `threw != exact`, `item->IsInMemory() == exact`, and likewise for `file.Exists()` and `HasDiskCacheFile()`. The counter must equal `failedReads` plus 0 or 1. I keep both `read` and `threw`, because a refused body must throw, and a quiet `false` from `EnsureInMemory` has to fail the check. Asking for `IsInMemory()` in the exact case is no new demand in substance, since `EnsureInMemory` returns that very state and `HoldsBytesOf` needs the bytes to be there. I do not extend the disk size check to exact bodies after the read, because that would be a new expectation and not a simplification.

Take the four bytes 00 02 00 AA. Today `promised` is 2, the body is the single byte AA, the expected disk size is 1, and `exact` is false because two bytes are compared with one. The second branch then wants a throw, one more failed read, no file and a disk size of 0. With `ParseInput` the values are `shortReads` false, `promised` 2 and a span of length 1, and the shared checks with `exact` false ask for the same results.

Now take 01 00 00. It passes the guard in both forms, turns short reads on, promises 0 bytes and has an empty body. `KeyedBytes` gives no bytes for size 0, so `exact` is true before and after, and a successful read with the file kept is required. An input of two bytes returns 0 in both forms.

One cost is diagnostic. `JX_FUZZ_CHECK` prints the condition and its line, so a failure in a shared check no longer shows which kind of body was expected; the saved input still settles that. No separate test seems needed, as this target is itself the check. Replaying the seed corpus should cover exact and damaged bodies, with short reads on and off, and I would make sure an empty body and a body one byte too short or too long are among the inputs.

@@ -4,10 +4,13 @@
 //
 // Input: byte 0 bit 0 turns short reads on; bytes 1-2 are the payload size the name promises;
 // the rest is the body.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "disk/cache_file_name.h"
 #include "disk/disk_counters.h"
@@ -18,34 +21,52 @@
 using jx::testing::KeyedPayload;
 using zelcore::filesupport::FaultInjection;
 
+namespace {
+
+struct Input {
+  bool shortReads;
+  uint32_t promised;              // the payload size the file name promises
+  std::span<const uint8_t> body;  // what the file holds; a view of the fuzzer's buffer
+};
+
+// Takes an input apart as the head of this file lays it out; nothing when it is too short.
+std::optional<Input> ParseInput(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 3;
+  if (size < kPrefixSize) return std::nullopt;
+  return Input{(data[0] & 1) != 0, data[1] | (uint32_t{data[2]} << 8),
+               {data + kPrefixSize, size - kPrefixSize}};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto bag = jx::fuzz::StartLibrary();
-  if (size < 3) return 0;
+  const auto input = ParseInput(data, size);
+  if (!input) return 0;
+  const auto& [shortReads, promised, body] = *input;
   // A fixed key, so that the seed corpus can hold the exact bodies.
   static const zelcore::utility::Guid key = [] {
     std::array<uint8_t, 16> bytes;
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x11 + i);
     return zelcore::utility::Guid(bytes);
   }();
-  const uint32_t promised = data[1] | (uint32_t{data[2]} << 8);
   const KeyedPayload shape(jx::testing::SeedOfKey(key), promised, false);
   JX_StuffData::Header header;
   shape.GetHeader(header);
   const auto file = bag->GetDiskCacheDirSpec().GetFile(jx::disk::MakeCacheFileName(
       key, jx::testing::kKeyedPayloadName, bag->GetAppVersion(), header.data(), header.size()));
   std::ofstream(file.GetPath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-  const bool exact = jx::testing::KeyedBytes(shape.Seed(), promised) ==
-                     std::vector<uint8_t>(data + 3, data + size);
+      .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  const bool exact = std::ranges::equal(jx::testing::KeyedBytes(shape.Seed(), promised), body);
 
   JX_ScanOneDiskCacheFile(file);
   const auto items = bag->CopyMruItems();
   JX_FUZZ_CHECK(items.size() == 1 && items.front()->GetGuid() == key);
   const auto item = items.front();
-  JX_FUZZ_CHECK(bag->GetCurrentDiskCacheSize() == static_cast<long long>(size - 3));
+  JX_FUZZ_CHECK(bag->GetCurrentDiskCacheSize() == static_cast<long long>(body.size()));
 
   const uint32_t failedReads = jx::disk::GetCounters().failedReads;
-  FaultInjection::SetShortReads(data[0] & 1);
+  FaultInjection::SetShortReads(shortReads);
   bool read = false, threw = false;
   try {
     read = item->EnsureInMemory();
@@ -53,15 +74,15 @@
     threw = true;
   }
   FaultInjection::Reset();
+  // The exact bytes read back and keep their file; any other body throws, is counted as one
+  // failed read and loses its file.
+  JX_FUZZ_CHECK(read == exact && threw != exact && item->IsInMemory() == exact);
+  JX_FUZZ_CHECK(jx::disk::GetCounters().failedReads == failedReads + (exact ? 0 : 1));
+  JX_FUZZ_CHECK(file.Exists() == exact && item->HasDiskCacheFile() == exact);
   if (exact) {
-    JX_FUZZ_CHECK(read && !threw && jx::disk::GetCounters().failedReads == failedReads);
     auto* payload = dynamic_cast<KeyedPayload*>(item->GetDataPtr().get());
     JX_FUZZ_CHECK(payload && payload->HoldsBytesOf(key));
-    JX_FUZZ_CHECK(file.Exists() && item->HasDiskCacheFile());
   } else {
-    JX_FUZZ_CHECK(threw && !item->IsInMemory());
-    JX_FUZZ_CHECK(jx::disk::GetCounters().failedReads == failedReads + 1);
-    JX_FUZZ_CHECK(!file.Exists() && !item->HasDiskCacheFile());
     JX_FUZZ_CHECK(bag->GetCurrentDiskCacheSize() == 0);
   }
 
